The random-pupils test accepts state moves that should never happen. A clock advance may return a passed experiment to Ready, and a stray click or key may end a measurement or a prompt, yet the page check still passes. Each move should be accepted only when its proper cause, the clock or the pupil, made it, so that such regressions fail the test at the event that caused them.

After each event, checkPage computes `forward`, the number of steps round the five states from `previous_` to `state`, and compares it with one bound: 2 for a clock event, 1 for anything else. That bound ignores the state the step started from. It rejects backward moves and long jumps, but it does not ask whether this kind of event may cause this particular move. The counters just below record measurements, passes and finishes from the same transitions, so a wrongly caused pass or finish would even be counted as healthy coverage.

Two inputs show the gap. Suppose a clock advance takes the page from Passed to Ready. `forward` is (0 - 4 + 5) % 5, which is 1, and 1 <= 2 holds, so the present check accepts an experiment that finished itself. Under the new check the clock's allowance from Passed is 0, so the same move fails. Suppose instead that a key press takes Measuring to Prompting. `forward` is 1 and the bound for a non-clock event is 1, so it passes today; with a pupil allowance of 0 from Measuring, it fails. The legitimate long move, Measuring to Answering in one advance, gives 2 and is still accepted, because the clock's allowance from Measuring is 2.

The allowances follow from how the exercise works. The `Experiment` interface has `measure()` start only from Ready, `finish()` lead back to Ready, the prompt give way on a timer tick, and a correct check pass only after a pause. So the pupil makes the moves out of Ready and Passed, and the clock makes the others. In particular, pressing the check button with right answers must leave the page in Answering until the clock moves, which is why the pupil's allowance there is 0 and not 1.

I could put conditions on `previous_` straight into the comparison, but a small table beside the page's state table is easier to compare with the rules, and it keeps the two causes side by side. I keep it separate from `Row`, because `Row` describes what the page shows in a state, while these numbers describe how the page may leave one. The modular arithmetic stays: a backward step still becomes a large `forward`, such as 4 for Answering to Prompting, and exceeds every allowance. An event that changes nothing gives 0 and is accepted from any state.

The lookup needs its own check that a row was found, so that a state missing from the table fails cleanly instead of dereferencing null. I also put the number of moves made and allowed into the failure message, since `where` already names the event and both states. The check draws no random numbers, so the event stream stays as it is. What the test should pin down is precisely this pairing of cause and move, and it does so after every event that reaches checkPage, without a separate scenario.

@@ -22,6 +22,20 @@
     {State::Prompting, true, false, false, true, false, true, true},
     {State::Answering, false, true, false, true, false, false, false},
     {State::Passed, false, false, true, true, false, false, false},
+};
+
+// How many moves round the states one event may make from each: the pupil starts a measurement
+// and finishes a passed experiment, the clock makes the moves in between.
+struct Moves {
+  State from;
+  int byPupil, byClock;
+};
+constexpr Moves kMoveTable[] = {
+    {State::Ready, 1, 0},
+    {State::Measuring, 0, 2},  // one advance may end a measurement and its prompt together
+    {State::Prompting, 0, 1},
+    {State::Answering, 0, 1},  // a right check passes only after its pause
+    {State::Passed, 1, 0},
 };
 
 const char* name(State state) {
@@ -168,10 +182,17 @@
                        .c_str());
   }
 
-  // The only moves go round Ready, Measuring, Prompting, Answering, Passed; one clock advance
-  // may end a measurement and its prompt together.
+  // The only moves go round Ready, Measuring, Prompting, Answering, Passed, each made by its own
+  // cause: the clock or the pupil, as the move table lists them.
+  const Moves* moves = nullptr;
+  for (const Moves& each : kMoveTable)
+    if (each.from == previous_) moves = &each;
+  QVERIFY2(moves, where.c_str());
+  const int allowed = clockEvent ? moves->byClock : moves->byPupil;
   const int forward = (int(state) - int(previous_) + 5) % 5;
-  QVERIFY2(forward <= (clockEvent ? 2 : 1), where.c_str());
+  QVERIFY2(forward <= allowed, (where + ": moved " + std::to_string(forward) +
+                                " states on, allowed " + std::to_string(allowed))
+                                   .c_str());
   if (previous_ == State::Ready && state == State::Measuring) ++measurements_;
   if (previous_ == State::Answering && state == State::Passed) ++passes_;
   if (previous_ == State::Passed && state == State::Ready) ++finishes_;
